The export name test says too little about names that are read successfully. When a case expects success, only the first name's text is compared. A second name that came back cut short or empty would still pass, even in the case about the longest accepted name.

Please have the successful cases check the text of the second name and where both names lead. Please also cover a name whose NUL is the image's last byte, a name starting right after another's NUL, and a name starting on another's last letter. These sit right beside the refusals, where an off-by-one would show.

When a case carries an empty message, the test asserts that two exports come back, that the first is called "Linkage", and that the second has rva 0x1000. The text of the second name is never compared. That is awkward, because the second name is the one that the cases change. The first name's text therefore says little about what a particular case set up.

NameOf4095Letters shows the problem best. It writes 4095 letters at 0x1800 and expects success, since with the NUL this takes the 4096 bytes that are allowed. Suppose the reader returned only 4000 of those letters. The size would still be 2, the first name would still be "Linkage" and the second rva would still be 0x1000, so the present checks would pass. Once the expected text is std::string(4095, 'A'), the same result fails on the comparison of the second name.

The expected text belongs in the table, because it varies by case just as the message does. I put it last in NameCase, as second_name with the default "ImportTable", so that TwoNames and the refused cases need no extra value. The refused cases never look at it, and the comment on the member says when it counts. I could instead have ExportImage remember what was written for the second name, but then the helper that builds the input would also decide the expected answer. A literal in the table is easier to check by eye.

Apart from the one for the length limit, the refusals also lack close neighbours on the accepted side. NameRunningToTheImageEnd starts at rva 0x2ff8 and fills the last four bytes with 'A', so no NUL is left. The natural counterpart has the same start and the same seven letters but keeps the NUL in the last byte. ByteView::c_string searches up to and including the last byte of the view, so this name is complete and should be read as seven letters. An end check that is one byte too strict would refuse it, and no refusal case can reveal that.

The overlap rule has the same kind of boundary. The first name, "Linkage", starts at 0x200 and has seven letters, so its last letter is at 0x206, its NUL at 0x207, and the next free byte at 0x208. NameInsideAnother starts at 0x203, well inside, so it would still be refused if the reader miscounted the end of the first name by a byte or two. A second name at 0x206 shares only the last letter and the NUL, and I expect the same message with 0x206 in place of 0x203. A second name at 0x208 shares nothing and must be read. For that case I write "Lookup" there, so the text that comes back also proves which string was read.

I leave out a second name at 0x207. It would be an empty string made of the other name's NUL, and whether an empty export name is acceptable is a separate question from where an overlap begins. I would have to check read_exports before expecting any particular message for it. Starting on the last letter and starting just past the NUL already place the boundary closely without that assumption.

In the test body, the second name is compared with second_name, and the rva check now covers both entries. Both names go through ordinal 0 to the one function, so 0x1000 is the right value for the first as well as the second. The existing comment speaks only of the second name, so it has to be reworded to cover both. The refusal branch needs no change, because it already compares the message whole, and this is what makes the rva 0x206 in the new overlap case count.

The new cases rest on behaviour that the present ones already imply, so I expect them to pass without any change to the loader. The one inference is that read_exports probably gets its text through c_string, since the wording about a missing NUL matches. If one of the accepted cases did fail, it would point to a real boundary mistake, because none of those names breaks the length limit, the image's end or the overlap rule.

@@ -62,6 +62,9 @@
     const char* name;
     std::function<void(ExportImage&)> change;
     const char* message;  // empty: the names are read
+    // The text expected back for the second name. It counts only when the names are read; the
+    // default is what ExportImage puts there.
+    std::string second_name = "ImportTable";
 };
 
 const NameCase kNameCases[] = {
@@ -72,7 +75,7 @@
          // With the NUL this takes 4096 bytes, the longest name accepted.
          image.letters(0x1800, 4095);
      },
-     ""},
+     "", std::string(4095, 'A')},
     {"NameOf4096Letters",
      [](ExportImage& image) {
          image.word(ExportImage::kNames + 4, 0x1800);
@@ -90,12 +93,33 @@
          image.word(ExportImage::kSize - 4, 0x41414141);
      },
      "exports.dll: export name (rva 0x2ff8) has no NUL before the end of image"},
+    {"NameEndingWithTheImage",
+     [](ExportImage& image) {
+         image.word(ExportImage::kNames + 4, ExportImage::kSize - 8);
+         // The NUL is the last byte of the image, so the name is still complete.
+         image.letters(ExportImage::kSize - 8, 7);
+     },
+     "", std::string(7, 'A')},
     {"TwoNamesSharingOneString",
      [](ExportImage& image) { image.word(ExportImage::kNames + 4, ExportImage::kFirstName); },
      "exports.dll: export name at rva 0x200 overlaps the export name at rva 0x200"},
     {"NameInsideAnother",
      [](ExportImage& image) { image.word(ExportImage::kNames + 4, ExportImage::kFirstName + 3); },
      "exports.dll: export name at rva 0x203 overlaps the export name at rva 0x200"},
+    {"NameOnTheLastLetterOfAnother",
+     [](ExportImage& image) {
+         // Shares only the final 'e' of "Linkage" and its NUL.
+         image.word(ExportImage::kNames + 4, ExportImage::kFirstName + 6);
+     },
+     "exports.dll: export name at rva 0x206 overlaps the export name at rva 0x200"},
+    {"NameRightAfterAnother",
+     [](ExportImage& image) {
+         // "Linkage" and its NUL take eight bytes. The next byte is free, and names packed this
+         // closely share nothing.
+         image.word(ExportImage::kNames + 4, ExportImage::kFirstName + 8);
+         image.text(ExportImage::kFirstName + 8, "Lookup");
+     },
+     "", "Lookup"},
 };
 
 class ExportNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -109,8 +133,10 @@
         ASSERT_TRUE(exports) << exports.error().text();
         ASSERT_EQ(exports->size(), 2u);
         EXPECT_EQ(exports->at(0).name, "Linkage");
-        // The second name goes through ordinal 0 to the one function, so its rva is the same
-        // whichever string the case gave it.
+        EXPECT_EQ(exports->at(1).name, GetParam().second_name);
+        // Both names go through ordinal 0 to the one function, so their rva is the same
+        // whichever string the case gave the second.
+        EXPECT_EQ(exports->at(0).rva, 0x1000u);
         EXPECT_EQ(exports->at(1).rva, 0x1000u);
         return;
     }
